When a record cannot be written as Redis fields, the failure should say which record is at fault. Today, a member held in a field that lacks its "value" field raises the standard library's bare std::out_of_range, and so does a configuration attribute that reads as an empty list. An attribute that reads as no value at all is not checked. In these cases, raise std::out_of_range with a message that names the holder and the member or attribute, and says what was missing. Results for well-formed records must stay the same.

The codec relies on at() in three places to turn a record into text. fields() writes a value member with values->at("value"), fieldMember() ends with fields->at("value"), and ownFields() writes an ordinary configuration attribute with member.read(e, {})->at(0). When the expected text is missing, at() raises std::out_of_range with wording from the standard library. That wording describes a container lookup, and says nothing about which record, collection or key was being written.

The ownFields() expression has a second weakness. It dereferences the result of read() without testing it. The arrow suggests that read() returns an optional or something pointer-like, so an attribute without a value is probably undefined behaviour today, not an exception. An empty list does reach at(0) and raises, but again anonymously.

All the context needed for a good message is already in scope where each failure happens. In fields() and fieldMember() I have the entity e, the collection c and the key. In ownFields() I have the record, its schema node and the member being written. I therefore put the checks into two small helpers in the unnamed namespace, requiredValue for value members and requiredText for configuration attributes. Catching std::out_of_range around the existing calls and rethrowing it would be worse, because it would not cover an unset result from read(), and it could relabel an unrelated exception raised inside read().

I keep std::out_of_range as the type. Anyone who catches it today for an absent "value" field or an empty list still does, and the only difference is what what() returns. Returning an empty string or std::nullopt instead would be a mistake. In fieldMember(), std::nullopt already means that the member does not exist, and an empty text would be written as if it were real data. Whether any caller compares the old message text still has to be checked, but that text belongs to the library and is a poor thing to depend on.

Take a call to fieldMember() with the holder g1, the collection publishConfig and the key d1, where the member's fields are remotePath and vexcType. Under the present lines, at("value") raises the library's message. Under the new lines the call still raises std::out_of_range, but the message is g1.publishConfig[d1] has no "value" field (fields: remotePath, vexcType), assuming that Fields iterates in name order. Listing the field names makes the cause plain here: the member has several fields and was never meant to be held in one. Only names are listed, so the message does not repeat the stored values. If the member has no fields at all, the list reads none.

For a configuration attribute, the message starts with the schema node's attribute and the record's name, because a record name alone may be shared by records of different kinds. It then names the attribute and separates the two failures: an unset result says that the attribute has no value, and an empty list says that it reads as an empty list. The two point to different faults in the schema's reader, so one shared wording would lose information.

Well-formed input gives the same text as before. A member whose fields are {"value": "x"} still yields x from both fields() and fieldMember(), and an attribute that reads as a list starting with x still yields x. Record members keep going through fieldValue(), and filter attributes keep going through filterPlace(), so neither is affected. Both helpers return std::string by value, which avoids handing out a reference into the local list that requiredText reads or the local optional in fieldMember().

The comments in fields() and fieldMember() credit at() with the check, so they have to change too. A test should call fieldMember() on a member without a "value" field, expect std::out_of_range, and check that the message contains the holder's name, the collection and the key. It should also pin the result for an ordinary boolean member and std::nullopt for a missing one. The attribute failures need a schema node whose reader yields nothing, which is probably harder to set up.

@@ -8,6 +8,7 @@
  */
 #include <hubstore/redis/record_codec.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include <hubstore/foundations/records/config_schema.h>
@@ -55,6 +56,36 @@
   return "detached " + RedisKeySchema::quoted(filter->name().view());
 }
 
+// The "value" field of a value member. Without one, the error names the member and the fields it
+// has, for example: g1.publishConfig[d1] has no "value" field (fields: remotePath, vexcType).
+std::string requiredValue(const Vex::Entity& holder, const Collection& collection, const std::string& key,
+                          const Fields& values) {
+  const auto value = values.find("value");
+  if (value == values.end()) {
+    std::string found;
+    for (const auto& field : values) {
+      if (!found.empty()) found += ", ";
+      found += field.first;
+    }
+    if (found.empty()) found = "none";
+    throw std::out_of_range(RedisKeySchema::memberKey(holder.name().stdString(), collection.name, key) +
+                            " has no \"value\" field (fields: " + found + ")");
+  }
+  return value->second;
+}
+
+// The first text of an unkeyed attribute of a configuration record, whose own schema node is
+// `node`. The error tells an attribute without a value from one that reads as an empty list.
+std::string requiredText(const Vex::Entity& record, const SchemaNode& node, const SchemaNode& member) {
+  const auto texts = member.read(record, {});
+  if (!texts || texts->empty()) {
+    throw std::out_of_range(std::string(node.attribute) + " " + record.name().stdString() + ": attribute " +
+                            std::string(member.attribute) +
+                            (texts ? " reads as an empty list" : " has no value"));
+  }
+  return texts->at(0);
+}
+
 }  // namespace
 
 // Each slot maps to one record type, the same one holds() checks; the null after the switch is
@@ -99,9 +130,9 @@
     if (!c.inFields) continue;
     visitMembers(e, c, [&](const std::string& key, const Vex::Entity* record, const Fields* values) {
       // A record member held in a field is written as one text (a group status's mount state, from
-      // fieldValue). A value member is written as its "value" field, which at() requires to be
-      // present.
-      out.emplace(memberField(key), record ? fieldValue(*record) : values->at("value"));
+      // fieldValue). A value member is written as its "value" field; requiredValue raises an error
+      // that names the member when the field is absent.
+      out.emplace(memberField(key), record ? fieldValue(*record) : requiredValue(e, c, key, *values));
     });
   }
   return out;
@@ -124,7 +155,7 @@
       // that read() yields for the unkeyed attribute.
       out[std::string(member.attribute)] = member.kind == ConfigValueKind::Filter
                                                ? filterPlace(member.bound(e), member.attribute)
-                                               : member.read(e, {})->at(0);
+                                               : requiredText(e, *node, member);
     }
   }
   return out;
@@ -245,13 +276,13 @@
 std::optional<std::string> RecordCodec::fieldMember(const Vex::Entity& e, const Collection& c,
                                                    const std::string& key) {
   // A record member is reduced to its fieldValue text, and a value member to its "value" field;
-  // at() raises std::out_of_range when that field is absent.
+  // requiredValue raises std::out_of_range, naming the member, when that field is absent.
   if (c.holdsRecords) {
     const Vex::Entity* member = recordMember(e, c, key);
     return member ? std::optional<std::string>(fieldValue(*member)) : std::nullopt;
   }
   auto fields = valueMember(e, c, key);
-  return fields ? std::optional<std::string>(fields->at("value")) : std::nullopt;
+  return fields ? std::optional<std::string>(requiredValue(e, c, key, *fields)) : std::nullopt;
 }
 
 std::string RecordCodec::fieldValue(const Vex::Entity& member) {
